The server dialog spreads the way a server is reached over two pages, and nothing sums up the result. A tunnel can stay checked while a local socket makes it irrelevant, a verifying TLS mode can be chosen without a CA file, and a mistyped key path passes in silence until the connection fails. Show in the dialog, whichever page is open, a short description of how the server would be reached with the present entries, plus a remark on such gaps. It should follow the entries as they change. The remarks are advice only: OK must accept and refuse exactly what it does today.

The dialog asks for an address on one page and for TLS, an SSH tunnel and a local socket on the other. These choices interact. A socket replaces the IP and port, it also switches the tunnel off, and the CA file matters only in the verifying modes. Today the only feedback is which fields are enabled, and the user has to combine that with what is typed on the page that is currently hidden.

The rules already exist in the code, but in two forms. `updateConnectionPage()` expresses the TLS rules through combo indexes: `currentIndex() > 0` enables the certificate and key, and `currentIndex() >= 3` enables the CA file. `accept()` expresses the tunnel rule as `gbSsh_->isChecked() && edSocket_->text().isEmpty()`. Neither turns its result into words, so a checked tunnel behind a socket is simply skipped by the SSH checks, with no explanation.

I want a label that states the outcome in one sentence and adds one line per gap. It belongs under the tab widget, not on the Connection page, because the sentence needs the IP and port from the first page as much as the settings from the second. Someone who has set a socket and returns to the first page then still sees that the socket is what counts.

The tempting alternative is to have `accept()` refuse a verifying mode without a CA file, or a path that does not exist. I decide against that. A server can be entered before its certificate is copied to the machine, and a socket file may well be absent while the server is stopped. Blocking OK would also change what the dialog accepts today, and existing tests and users may rely on that. A remark gives the information without taking the decision away.

If the label had its own copy of the rules, it could drift from the enabled states and from the checks. So I put two of them into small helpers: `verifiesServer()` is true for `VerifyCa` and `VerifyIdentity`, and `usesTunnel()` is true when the tunnel is checked and the socket path is empty. `updateConnectionPage()` and `accept()` then ask the same questions as the label. The results should be unchanged: indexes 3 and 4 are the two verifying modes in `kTlsModes`, and the tunnel condition is the same pair of tests on values that come through `fields()`.

Going through `fields()` brings one ordering requirement. It reads the name, IP, port, user and password edits as well, and `updateConnectionPage()` already runs while `connectionPage()` builds its widgets. The first page's edits therefore have to exist before `connectionPage()` is called. The `form` they sit in is handed to the server page before that call, so this should hold, but the comment at the call has to say it, because swapping the two pages' construction would now read uninitialised pointers.

The sentence has three shapes. With a socket it names the socket and nothing of the IP. Without one it gives the server's address, and with a tunnel in use it adds the SSH host. Each ends with a phrase for the TLS mode. An empty server port is shown as `db::Connection::DefaultPort`, since the program takes an empty port as 3306. For an empty SSH port I show only the host, because I would be guessing at what the tunnel does with it.

Take a dialog with IP `10.0.0.5`, an empty port, the tunnel checked, SSH host `gate`, SSH port `22`, TLS mode index 3 and no CA file. Under the present lines the CA field is enabled and OK passes these checks, with no word about the missing CA. Under the new lines the label reads "Connects to 10.0.0.5:3306 through the SSH host gate:22, with TLS that verifies the CA." and, on the next line, "No CA file is chosen to verify the server with." OK still passes.

Now put the path of an existing socket into the socket field. `accept()` skips its SSH block both before and after, because the socket path is not empty. The label changes to "Connects through the local socket, with TLS that verifies the CA.", followed by "The SSH tunnel is not used with a local socket." and the same CA remark. If the path did not exist, "The socket is not found." would stand between those two remarks.

Some inputs need care. An IPv6 address such as `::1` with port 3306 would read ambiguously as `::1:3306`, so a host containing a colon gets brackets. A blank IP gives "port 3306 (no IP entered)" and a blank SSH host gives "(none entered)", so the sentence stays readable in a fresh dialog. Typed text is inserted through the multi-argument `arg()`, so a percent sign in a host cannot disturb the other placeholders, and the label uses plain text so that an angle bracket is not taken for markup.

File remarks cover only files the present choices use: the CA file in the verifying modes, the client certificate and key when TLS is on, the private key when the tunnel is in use, and the socket. A path that starts with `~` gets no remark, because whatever opens the file may expand it while `QFileInfo` does not. The existence test runs when one of the watched entries changes, so a file that appears on disk while the dialog is open is noticed at the next such change. That is enough for advice, and it avoids timers and file watchers.

The label needs no new member. A lambda in the constructor captures it and is connected to the edits the text depends on, to the TLS combo and to the tunnel's check box, and one direct call sets the first text. Since the text is computed entirely from the entries, filling the dialog with a stored server should need nothing extra: each setter that changes one of those entries fires its signal, and a value that stays the same leaves the text correct. The user name, the passwords and the server's display name do not appear in it, so those edits are not connected.

The layout is set to a fixed size taken from its contents, so a wide label would stretch the dialog with every long host name. I give the label an ignored horizontal size policy and word wrap, so its width comes from the pages and extra remarks add height instead. A minimum height of two text lines keeps the dialog from jumping when the first remark appears or disappears. The remarks leave out the paths themselves, since each path already stands in its own field.

Tests can find the label by its object name `lbSummary`. I would pin down the plain address, the default port, the bracketed IPv6 form, the tunnel sentence and the socket case with the tunnel still checked. The remarks need a missing path and an existing temporary file, and the certificate-without-key case in both directions with TLS on, then silence with TLS off. One test should also confirm that OK still closes the dialog while a remark is showing, and that the CA field is enabled for exactly the last two modes.

@@ -5,10 +5,12 @@
  * on each change of TLS mode, key file or socket path. fields() and setFields() map the combo
  * through kTlsModes, whose order matches the combo's items, and accept() checks the ports and the
  * SSH host before the dialog closes. QtServerDialog shows it for the registry and returns fields
- * only on OK.
+ * only on OK. A label under the pages says in words how the server would be reached with the present
+ * entries and remarks on gaps in them; it advises only, and accept() does not depend on it.
  */
 #include "dialogs/add_server_dialog.h"
 
+#include "db/connection.h"
 #include "dialogs/dialog_buttons.h"
 #include "ui/prompter.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +88,93 @@
 const db::TlsMode kTlsModes[] = {db::TlsMode::Off, db::TlsMode::Preferred, db::TlsMode::Required,
                                  db::TlsMode::VerifyCa, db::TlsMode::VerifyIdentity};
 
+// Whether `mode` checks the server's certificate against the CA file.
+bool verifiesServer(db::TlsMode mode)
+{
+    return mode == db::TlsMode::VerifyCa || mode == db::TlsMode::VerifyIdentity;
+}
+
+// Whether the SSH tunnel is in use: a local socket rules it out even while it stays checked.
+bool usesTunnel(const tree::ServerTransport& t)
+{
+    return t.sshTunnel && t.socketPath.isEmpty();
+}
+
+// What `mode` means, as the end of the summary's sentence.
+QString tlsPhrase(db::TlsMode mode)
+{
+    switch (mode) {
+    case db::TlsMode::Off:
+        break;
+    case db::TlsMode::Preferred:
+        return QStringLiteral("with TLS if the server offers it");
+    case db::TlsMode::Required:
+        return QStringLiteral("with TLS");
+    case db::TlsMode::VerifyCa:
+        return QStringLiteral("with TLS that verifies the CA");
+    case db::TlsMode::VerifyIdentity:
+        return QStringLiteral("with TLS that verifies the CA and the host name");
+    }
+    return QStringLiteral("without TLS");
+}
+
+// "host:port", or the host alone without a port; an IPv6 address gets brackets.
+QString address(const QString& host, const QString& port)
+{
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return port.isEmpty() ? name : QStringLiteral("%1:%2").arg(name, port);
+}
+
+// One sentence on how a server with these fields is reached.
+QString routeSentence(const tree::ServerFields& fields)
+{
+    const tree::ServerTransport& t = fields.transport;
+    const QString tls = tlsPhrase(t.tls.mode);
+    if (!t.socketPath.isEmpty())
+        return QStringLiteral("Connects through the local socket, %1.").arg(tls);
+    // An empty server port stands for the default one.
+    const QString port =
+        fields.port.isEmpty() ? QString::number(db::Connection::DefaultPort) : fields.port;
+    const QString server = fields.ip.trimmed().isEmpty()
+                               ? QStringLiteral("port %1 (no IP entered)").arg(port)
+                               : address(fields.ip, port);
+    if (!usesTunnel(t))
+        return QStringLiteral("Connects to %1, %2.").arg(server, tls);
+    const QString sshHost = t.sshHost.trimmed().isEmpty() ? QStringLiteral("(none entered)")
+                                                          : address(t.sshHost, t.sshPort);
+    return QStringLiteral("Connects to %1 through the SSH host %2, %3.").arg(server, sshHost, tls);
+}
+
+// Gaps in the settings that are in use, one sentence each; empty when there are none.
+QStringList connectionRemarks(const tree::ServerTransport& t)
+{
+    QStringList remarks;
+    const auto checkFile = [&remarks](const QString& path, const QString& name) {
+        // Whatever opens the file may expand a leading '~', so such a path gets no remark.
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('~')) && !QFileInfo::exists(path))
+            remarks << QStringLiteral("%1 is not found.").arg(name);
+    };
+    if (usesTunnel(t))
+        checkFile(t.sshKeyFile, QStringLiteral("The private key file"));
+    else if (t.sshTunnel)
+        remarks << QStringLiteral("The SSH tunnel is not used with a local socket.");
+    checkFile(t.socketPath, QStringLiteral("The socket"));
+    if (verifiesServer(t.tls.mode)) {
+        if (t.tls.caFile.isEmpty())
+            remarks << QStringLiteral("No CA file is chosen to verify the server with.");
+        checkFile(t.tls.caFile, QStringLiteral("The CA file"));
+    }
+    if (t.tls.mode != db::TlsMode::Off) {
+        if (t.tls.keyFile.isEmpty() && !t.tls.certFile.isEmpty())
+            remarks << QStringLiteral("The client certificate has no key.");
+        if (t.tls.certFile.isEmpty() && !t.tls.keyFile.isEmpty())
+            remarks << QStringLiteral("The client key has no certificate.");
+        checkFile(t.tls.certFile, QStringLiteral("The client certificate"));
+        checkFile(t.tls.keyFile, QStringLiteral("The client key"));
+    }
+    return remarks;
+}
+
 } // namespace
 
 TfrmAddServer::TfrmAddServer(QWidget* parent) : QDialog(parent)
@@ -113,11 +203,37 @@
     pages_->setObjectName(QStringLiteral("pages"));
     pages_->addTab(serverPage, QStringLiteral("Server"));
     // connectionPage creates every connection widget and runs updateConnectionPage, so all of them
-    // exist and are consistent before setFields can be called.
+    // exist and are consistent before setFields can be called. updateConnectionPage reads fields(),
+    // so the first page's edits must exist by now.
     pages_->addTab(connectionPage(), QStringLiteral("Connection"));
+
+    // The summary stands under the pages because it depends on entries of both.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The pages alone set the dialog's width; a long text wraps instead of widening it. Two lines
+    // are reserved so that a first remark does not change the height.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    const auto showSummary = [this, summary] {
+        const tree::ServerFields now = fields();
+        QStringList lines = connectionRemarks(now.transport);
+        lines.prepend(routeSentence(now));
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Every entry the summary's text depends on.
+    for (QLineEdit* edit : {edIP_, edPort_, edTlsCa_, edTlsCert_, edTlsKey_, edSshHost_, edSshPort_,
+                            edSshKey_, edSocket_})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    connect(cbTlsMode_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(gbSsh_, &QGroupBox::toggled, this, showSummary);
+    showSummary();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -192,10 +308,11 @@
 
 void TfrmAddServer::updateConnectionPage()
 {
-    // Index 0 is Off; any other mode may use a client certificate and key.
-    const bool tlsOn = cbTlsMode_->currentIndex() > 0;
-    // The CA file is used only from index 3 on: VerifyCa and VerifyIdentity.
-    edTlsCa_->setEnabled(cbTlsMode_->currentIndex() >= 3);
+    const db::TlsMode mode = fields().transport.tls.mode;
+    // Any mode but Off may use a client certificate and key.
+    const bool tlsOn = mode != db::TlsMode::Off;
+    // The CA file is used only by the verifying modes.
+    edTlsCa_->setEnabled(verifiesServer(mode));
     edTlsCert_->setEnabled(tlsOn);
     edTlsKey_->setEnabled(tlsOn);
     // A socket is on this machine: no tunnel leads to it.
@@ -272,7 +389,7 @@
     }
     // SSH fields count only when the tunnel is on and no socket is set, since a socket disables
     // the whole group.
-    if (gbSsh_->isChecked() && edSocket_->text().isEmpty()) {
+    if (usesTunnel(fields().transport)) {
         const QString sshPort = edSshPort_->text();
         if (!sshPort.isEmpty() && !tree::IsValidPort(sshPort)) {
             ui::prompter().warning(QStringLiteral("SSH ") + tree::BadPortMessage(sshPort));
